Showing a series from the management grid gives no explanation when that series has since been deleted or can't be read from the user file. The user should get a message saying which of the two happened, and no series window should open.

onShowSeries takes the id from the grid row, creates a StoredSeriesWindow, calls reload, and then calls placeWindow and show regardless of what reload found. The grid is only a copy of what was in the file when it was filled, so the row can outlive its record. In that case reload closes the window, which deletes itself when closed, and the handler still places and shows it. The user probably sees a brief flash or nothing at all, and gets no reason.

I check the series through m_store before any window exists. reload returns void, so the handler can't learn the outcome from it, and testing the window afterwards would depend on when its deletion takes effect. BatteryStore::seriesById returns an empty optional both for a missing record and for a failed read, and only lastError separates the two. I therefore clear the error before the query so an older failure isn't mistaken for this one. I clear it again after copying the text, so that later work on the shared store doesn't find it.

The message has to go the same way as the model's questions: the context's ask if there is one, otherwise the prompter. The constructor already makes that choice inline, so I move it into a small function that both places use. With neither available, no box can appear, but the window still stays closed. The two texts are fixed English ones, because I know of no text key that fits, and Message allows an empty key for fixed texts. The grid keeps its stale row; re-reading the list is a separate matter, since the battery itself may be gone too.

Take a row with id 17 whose series has been deleted. Today a window is created, closed by reload and then shown. With the check, the box says "The measurement series no longer exists." and the handler returns. If the read fails with "disk I/O error", the box says "The measurement series cannot be read: disk I/O error". A test should delete a series behind the dialog's back, press the show button, and expect one message and an empty seriesWindows. An existing series should still open without a message.

@@ -35,6 +35,14 @@
 namespace {
 // ColId holds the series id in a hidden column; ColumnCount is the number of columns.
 enum Column { ColNumber, ColRemark, ColMode, ColDate, ColStation, ColId, ColumnCount };
+
+// Without an ask function from the context, message boxes go through the prompter; with neither,
+// the result is empty.
+AskFunction askOf(const BatteriesContext& context) {
+    if (!context.ask && context.prompter)
+        return [prompter = context.prompter](const Message& m) { return prompter->show(m); };
+    return context.ask;
+}
 } // namespace
 
 CaptureDialog::CaptureDialog(std::shared_ptr<const BatteriesContext> context,
@@ -45,11 +53,7 @@
     // The model keeps a reference to this store, so both are owned by the dialog and live as long
     // as it does.
     m_store = std::make_unique<BatteryStore>(m_context->stores->batteries());
-    AskFunction ask = m_context->ask;
-    // Without an ask function from the context, message boxes go through the prompter; with
-    // neither, ask stays empty.
-    if (!ask && m_context->prompter)
-        ask = [prompter = m_context->prompter](const Message& m) { return prompter->show(m); };
+    AskFunction ask = askOf(*m_context);
     m_model = std::make_unique<CaptureModel>(*m_store, *m_usage, channel, m_context->text, ask);
     // Deleting a series in the model closes every window that shows it; the model is owned by the
     // dialog, so the captured this stays valid.
@@ -279,6 +283,22 @@
     // Each of a row, a parsable id and a selected battery is needed; otherwise nothing opens.
     if (row < 0 || id < 0 || !battery)
         return;
+    // The grid may be older than the file: a series that is gone or unreadable gets a message
+    // instead of a window. Only lastError tells the two cases apart.
+    m_store->clearError();
+    if (!m_store->seriesById(id)) {
+        const QString error = m_store->lastError();
+        m_store->clearError();
+        Message message;
+        message.text = error.isEmpty()
+                           ? QStringLiteral("The measurement series no longer exists.")
+                           : QStringLiteral("The measurement series cannot be read: %1").arg(error);
+        message.title = m_model->title();
+        message.icon = MsgIcon::Exclamation;
+        if (const AskFunction ask = askOf(*m_context))
+            ask(message);
+        return;
+    }
     StoredSeriesSource source;
     source.seriesId = id;
     source.batteryName = battery->name;
